After the greeting, a returning player's bow designer intro sits still until the player touches it, and nothing on the page says that a touch is needed. A child who misses the greeting can easily think that the game has stopped.

When a returning player leaves the page idle, the sparkles should show again on their markers as a hint to tap. The reminder should make no sound, should not appear while the host is still speaking, and should stop once the page has moved on. The first-play intro, which advances by itself, should stay as it is.

For a returning player, `playSubsequentIntroCB` clears the sequencer, calls `setTouchAdvances(true)` and plays one of two greetings. Its own comment says that nothing queued will advance the page from there, so a touch must do it. The only visual hint is the round of tap effects that `playSparklesCB` starts as part of the greeting. Once those effects have faded and the line has been spoken, nothing on the page tells the player what to do.

The page base already has a mechanism for this. Every minigame page has an `InactivityCSDir`, reachable through `getInactivityDir()`, which holds callbacks for idle players and has an enabled flag. The callback for returning players registers nothing there today, so an idle stretch has no prompt from this page to run. The usual hooks for idle prompts are virtual functions, and overriding one would mean changing the class declaration. Registering from `playSubsequentIntroCB` avoids that, and it also ties the reminder to the moment when a touch becomes the only way forward. A first-play page never reaches that registration, so it gets no reminder.

I considered queueing a delay and a callback on the sequencer after the greeting, as the first-play path does with its 150 ticks. That would fire once, or would have to queue itself again each time, and it would keep the sequencer busy while the page is only waiting. It would also take no account of what the player is doing. The idle directory is meant for this case, and the base page declares an interval of 420 ticks for its prompts. I expect its update to call `triggerInactivityCB` after that interval when the directory is enabled, but this still has to be checked in the base page, along with whether the prompt repeats.

The reminder should show the same effects as the greeting, because `tutorialTapEffect` is described as a hint to tap an object. I do not want to register `playSparklesCB` itself, since it also plays `MG_BDS_SFX_MAGICSPARKLE`, and that sound would probably recur for as long as a page is left unattended. So the marker loop moves into a helper, `showTapSparkles`, which both callers share. `playSparklesCB` still plays its sound first and then sparkles on the same three markers, and a marker missing from the layout is still skipped.

Two situations call for holding the reminder back. The greeting waits in `ics::WAIT` mode, so the sequencer is still playing while the host speaks, and sparkles at that point would compete with the line. The reminder therefore returns early when `isPlaying()` is true. The other situation is a page that has already advanced: a hub switches menus in a later update, so the old page can live a little longer, and `hasAdvanced()` rules out a late hint there.

Registration also has to cope with `playSubsequentIntroCB` running more than once on the same page. The constructor queues it, and it can also be called directly as a public static function. A plain `addTimeOutSequence` would add a second entry each time, so I register only when `isInited()` is false and simply enable the directory in every case. The id returned by `addTimeOutSequence` goes straight to `setCurSequenceTo`, so the new entry is the one that runs.

Take a returning player who hears `MG_BDS_PELLINE_START2` and then does nothing. Under the present code, an idle trigger after the line finds no sequence from this callback, and the page stays still. With the reminder, the same trigger runs `remindToTouchCB`, the queue is empty, and sparkles appear at `sparklePos0`, `sparklePos1` and `sparklePos2` without a sound. If the trigger comes while the line is still playing, nothing is shown.

A test should call `playSubsequentIntroCB` twice on one page and check that `getNumSequences()` is 1 and `isEnabled()` is true. It should then call `triggerInactivityCB()` with the greeting still queued and expect no new effects on the markers, and call it again with the queue empty and expect them. A first-play page should still have no idle sequence after construction.

@@ -2,8 +2,9 @@
  * Plays the host's greeting among sparkles, then moves on to ribbon selection. On a first play,
  * the global cutscene sequencer gets the greeting, a 150-tick delay and an advance callback, in
  * that order. A returning player gets only a queued callback. That callback clears the queue, lets
- * a touch advance and plays one of two greetings at random. Every greeting calls playSparklesCB,
- * which plays a sparkle sound and a tap effect on each sparkle marker.
+ * a touch advance, sets up an idle reminder and plays one of two greetings at random. Every greeting
+ * calls playSparklesCB, which plays a sparkle sound and a tap effect on each sparkle marker. The
+ * reminder repeats the tap effects, without the sound, while the page waits for the touch.
  */
 #include "game/bowdesigner/BowDesignerIntro.h"
 
@@ -24,6 +25,41 @@
 constexpr int kAdvanceDelayTicks = 150;
 // The markers are named sparklePos0, sparklePos1 and sparklePos2.
 constexpr unsigned kSparkleCount = 3;
+
+// A tap effect on each sparkle marker, without any sound.
+void showTapSparkles(BowDesignerIntro const& page)
+{
+    for (unsigned i = 0; i < kSparkleCount; ++i) {
+        // A marker missing from the layout is skipped, and the rest still sparkle.
+        if (dslib::Object* spot = bowdesigner::findObject(page, "sparklePos" + std::to_string(i))) {
+            tutorialTapEffect(spot);
+        }
+    }
+}
+
+// The idle prompt of a page that waits for a touch. The page pointer arrives as the user data.
+void remindToTouchCB(void* page)
+{
+    auto* intro = static_cast<BowDesignerIntro*>(page);
+    if (intro == nullptr || intro->hasAdvanced()) {
+        return;
+    }
+    // The host is still speaking: the hint would compete with the greeting.
+    if (the.m_pCutscene != nullptr && the.m_pCutscene->isPlaying()) {
+        return;
+    }
+    showTapSparkles(*intro);
+}
+
+// Registers the reminder once per page, however often the greeting's callback runs.
+void startTouchReminder(BowDesignerIntro& page)
+{
+    InactivityCSDir& idlePrompts = page.getInactivityDir();
+    if (!idlePrompts.isInited()) {
+        idlePrompts.setCurSequenceTo(idlePrompts.addTimeOutSequence(&remindToTouchCB, &page));
+    }
+    idlePrompts.setEnabled(true);
+}
 
 // The greetings differ only in their text key. Each one runs playSparklesCB and waits in ics::WAIT
 // mode.
@@ -85,6 +121,7 @@
     }
     // Nothing queued will advance the page from here, so a touch must do it.
     intro->setTouchAdvances(true);
+    startTouchReminder(*intro);
     // An odd rand() plays the first returning-player greeting, and an even one plays the second.
     intro->playCutscene(
         (std::rand() & 1) != 0 ? &s_csdEstablishingShotSubsequentTime1 : &s_csdEstablishingShotSubsequentTime2, 0);
@@ -97,12 +134,7 @@
         return;
     }
     intro->playSFX("MG_BDS_SFX_MAGICSPARKLE");
-    for (unsigned i = 0; i < kSparkleCount; ++i) {
-        // A marker missing from the layout is skipped, and the rest still sparkle.
-        if (dslib::Object* spot = bowdesigner::findObject(*intro, "sparklePos" + std::to_string(i))) {
-            tutorialTapEffect(spot);
-        }
-    }
+    showTapSparkles(*intro);
 }
 
 }  // namespace game
